The links table fuzzer's round trip gives every row it writes a site line number. A table may also hold rows whose site_line is empty (CSV) or null (JSON Lines), which the reader must skip. Mix such rows in with the others, in both forms, and check that they leave what is read of the site lines unchanged. The description of the input should match what is consumed.

Each `Row` holds a plain `LinkList::Index`, and `CheckRoundTrip` always writes the link as that line's text and the site_line cell as `row.line + 1`. So the round trip never produces a row without a site line. `FromLinksTable` documents that a row whose site_line is empty or null is skipped, and the collector probably writes such rows for links that its saved site list does not hold. Raw bytes read as a table might reach that path, but that read compares no result, so a skipped row that disturbed its neighbours would go unnoticed there.

I make the row's line a `std::optional<LinkList::Index>` and write `NoNumber{}` when it is absent, which is the cell `table_file.h` provides for a number that does not apply. A sentinel such as -1 would also work, but the present `row.line + 1` would quietly turn it into a site_line of 0, and nothing in the type would point that out. A separate hand-written table would cover less, because the interesting cases come from mixing such rows with ordinary ones in any order. A row without a line needs some link text that belongs to no particular line, and I use its anchor, so the fuzzer controls it, quotes and line breaks included. The link check cannot apply to a row that is skipped.

The choice comes from bit 0x40 of the `pick` byte, since 0x80 already means nofollow and the low bits matter for the remainder. With the byte 0x40, an empty page part, an empty rel and the anchor "x", the present lines write site line `0x40 % kSiteLines` plus one together with that line's text. The new lines write the link "x" with an empty site_line field in CSV and null in JSON Lines, and `written` gets nothing for the row. With the byte 0x01, bit 0x40 is clear, so the row keeps the line `0x01 % kSiteLines` as now. Saved corpus inputs remain usable, although those whose `pick` bytes have that bit set now describe different rows.

The expected side has to skip the same rows, so the loop that fills `written` continues past them before calling `Add`. The case to pin down is a row without a line placed before an ordinary one: `First` must give the ordinary row's page, rel and anchor, and `Followed` must not count the skipped row. If the reader refused such a row instead, the `LinksTableError` would leave `CheckRoundTrip` uncaught and stop the run, which is the right outcome. When all rows lack a line, both sides must know nothing of any line compared.

The input comment needs mending as well. It speaks of a first byte that picks the form of the raw read's site list, whereas the byte taken is one per row, and it picks the line and nofollow. I describe the input as rows of one byte and three parts, including the choice of no line.

@@ -3,11 +3,13 @@
 // back is what was written (an apostrophe before a formula's first
 // character, which the CSV form adds and takes away again, aside).
 //
-// Input: a first byte that picks the form of the raw read's site list,
-// then rows of four parts (link line, page, rel, anchor), each taken as
-// Latin-1 up to a NUL byte; the whole input is also read as a table.
+// Input: rows of one byte and three parts. The byte picks the site line of
+// the row's link, or none (such a row is skipped when read), and whether the
+// link is nofollow; the parts are page, rel and anchor, each taken as
+// Latin-1 up to a NUL byte. The whole input is also read as a table.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +53,7 @@
 }
 
 struct Row {
-  LinkList::Index line;
+  std::optional<LinkList::Index> line;  // none: the link is no line of the site list
   std::string page;
   std::u16string rel;
   std::u16string anchor;
@@ -61,18 +63,22 @@
 void CheckRoundTrip(const LinkList& site, const std::vector<Row>& rows, ReportFormat format) {
   std::string table = TableStart(format, kColumns);
   for (const Row& row : rows) {
-    const std::u16string link(site.View(row.line));
-    const TableCell cells[] = {Utf8Text{row.page},   std::u16string_view(link),
-                               std::int64_t{row.line + 1}, std::u16string_view(row.rel),
+    // The link of a row without a site line may be any text: the anchor's.
+    const std::u16string link = row.line ? std::u16string(site.View(*row.line)) : row.anchor;
+    const TableCell site_line =
+        row.line ? TableCell(std::int64_t{*row.line + 1}) : TableCell(NoNumber{});
+    const TableCell cells[] = {Utf8Text{row.page}, std::u16string_view(link),
+                               site_line, std::u16string_view(row.rel),
                                std::u16string_view(row.anchor), row.nofollow};
     AppendTableRow(table, format, kColumns, cells);
   }
   const web::SiteLinks read = web::SiteLinks::FromLinksTable(table, site);
   web::SiteLinks written;
   for (const Row& row : rows) {
+    if (!row.line) continue;  // the reader skips it
     const bool csv = format == ReportFormat::kCsv;
-    written.Add(row.line, {row.page, csv ? CsvReadBack(row.rel) : row.rel,
-                           csv ? CsvReadBack(row.anchor) : row.anchor, row.nofollow});
+    written.Add(*row.line, {row.page, csv ? CsvReadBack(row.rel) : row.rel,
+                            csv ? CsvReadBack(row.anchor) : row.anchor, row.nofollow});
   }
   for (LinkList::Index line = 0; line < static_cast<LinkList::Index>(kSiteLines); ++line) {
     const web::SiteLinkSeen* got = read.First(line);
@@ -115,8 +121,9 @@
     }
     const std::u16string rel = fuzz::Latin1(fuzz::Part(input));
     const std::u16string anchor = fuzz::Latin1(fuzz::Part(input));
-    rows.push_back({static_cast<LinkList::Index>(pick % fuzz::kSiteLines), page, rel, anchor,
-                    (pick & 0x80) != 0});
+    std::optional<LinkList::Index> line;
+    if ((pick & 0x40) == 0) line = static_cast<LinkList::Index>(pick % fuzz::kSiteLines);
+    rows.push_back({line, page, rel, anchor, (pick & 0x80) != 0});
   }
   fuzz::CheckRoundTrip(site, rows, ReportFormat::kCsv);
   fuzz::CheckRoundTrip(site, rows, ReportFormat::kJsonLines);
